A mistyped option name such as `--frame` is refused with only "unknown option" and a pointer to `--help`, so the user must search the whole help text for the right spelling. When the name has a slip of one or two neighbouring characters, the error should also suggest the closest real option.

When a name other than `--autoplay` is in neither `kFlags` nor `kValued`, `parseOptions()` fails with "unknown option", the name and "(see --help)". The name typed is often almost right, and both sets are at hand at that point, yet the message makes no use of them. With `--frame`, the user learns that the option is unknown but not that `--frames` exists.

I compare the typed name with each known one by matching their common start and then their common end. What remains of the longer name is the size of the slip, and I accept at most two characters. This covers a missing, extra or wrong character, and also two swapped neighbours, as in `--frmaes`. A full edit distance would also catch slips in two distant spots, but it needs a table and more code for a mere hint. Looking only for names that begin with the typed text would be shorter, but it would miss a wrong letter in the middle. `--autoplay` belongs to neither set, so it has to be considered by name.

The closest name must win, not the first one within reach. For `--screenshot-a`, `--screenshot` leaves two characters and `--screenshot-at` leaves one, so the second is the right suggestion. The end match must also stop where the start match ended, or a short name could have the same characters counted twice. On a tie, the option considered first stays.

For `--frame`, the present text is "unknown option '--frame' (see --help)". The new text is the same followed by "; did you mean '--frames'?", because `--frames` leaves one character while `--frame-times` leaves six. For `--bogus`, nothing is close enough and the message stays as it is. The suggestion goes at the end so that the existing wording remains intact in front of it, and the result is still an error on one line. Tests should pin down both of these inputs, the `--screenshot-a` case, and a slip in `--autoplay`.

@@ -166,6 +166,26 @@
     "--screenshot-at", "--server", "--data-dir",   "--platform", "--train",  "--autoplay-account",
     "--language",      "--film",   "--frame-times"};
 
+// The known option closest to a mistyped name, or "" if none is close. Once the common start and
+// end are taken off, at most two characters may be left: "--frmaes" leaves "ma" for "--frames".
+std::string nearestOption(const std::string& name) {
+  std::string nearest;
+  size_t least = 3;
+  auto consider = [&](const std::string& known) {
+    size_t shorter = std::min(name.size(), known.size()), head = 0, tail = 0;
+    while (head < shorter && name[head] == known[head]) ++head;
+    while (tail < shorter - head && name.rbegin()[tail] == known.rbegin()[tail]) ++tail;
+    size_t left = std::max(name.size(), known.size()) - head - tail;
+    if (left >= least) return;
+    least = left;
+    nearest = known;
+  };
+  consider("--autoplay");  // in neither set, as its value is optional
+  for (const std::string& known : kFlags) consider(known);
+  for (const std::string& known : kValued) consider(known);
+  return nearest;
+}
+
 }  // namespace
 
 ParseResult parseOptions(const std::vector<std::string>& args) {
@@ -195,7 +215,11 @@
     }
     // An option without a set to belong to is refused before its value is looked at.
     bool flag = kFlags.count(name) > 0;
-    if (!flag && !kValued.count(name)) return fail("unknown option '" + name + "' (see --help)");
+    if (!flag && !kValued.count(name)) {
+      std::string guess = nearestOption(name);
+      return fail("unknown option '" + name + "' (see --help)" +
+                  (guess.empty() ? "" : "; did you mean '" + guess + "'?"));
+    }
     if (!seen.insert(name).second) return fail(name + " is given twice");
 
     if (flag) {
